The round-trip test for list files cannot tell a careful writer from one that throws entries away. It removes whatever the writer reports as excluded and compares the rest, so a writer that dropped good entries, or even the whole list, would still pass. Users would lose rows when saving a list, and the test would stay green. Please make the tests notice a writer that leaves out a deletion it could have saved. For both kinds of list, also cover specific entries that must be kept or left out, including the length limit and the reported row number.

The random test in `scritturaELetturaCoincidono` writes a list, removes from its own copy every row the writer reports in `esclusiS` or `esclusiE`, and then checks that reading the text gives the remaining entries. This is a good check on what gets written, because anything that comes back altered shows up as a difference. It is a poor check on what gets left out, because the writer's own report decides what the expected list is.

The extreme case makes the weakness plain. Suppose `ScriviEliminazioni` returned empty text and reported every row as excluded. The loop would empty `elim`, `LeggiEliminazioni` would read nothing from the empty text, and `QCOMPARE(lettiE.voci, elim)` would compare two empty lists. The substitution side would behave the same way, and writing the empty list again would also produce the same empty bytes.

A smaller fault is more likely and just as well hidden. Take a list holding only the deletion "Rem" with "No", and a writer that wrongly refuses it. Under the present lines `esclusiE` holds row 1, the row is taken out of `elim`, and both sides are empty, so the test passes. Under the new lines the test builds the row "Rem", tab, "No" by hand and reads it. The reader gives back exactly that entry, so the `QVERIFY2` fails and prints the word.

The comment above the test already promises more than the body delivers. It says that what is left out is exactly what reading would refuse, but nothing there checks it. The wording is also slightly off: a deletion with the lower-case "sì" is not refused by reading, it comes back as "Sì". The real reason to leave it out is that it would not come back identical. I therefore want the comment to speak of reading back, and the check to use the same criterion.

For the random deletions, the reader itself is the best judge. For each excluded row I take the entry from `elim` before anything is removed, form its text row and require that the loaded entries do not contain it. This has to happen before the removal loop, since that is when `x.riga - 1` still indexes the original list. The row has to be put together by the test, in `RigaDiTesto`, because the writer has just declined to produce it.

Searching the loaded entries is enough even when a bad word breaks the row apart. With the word "a", line feed, "b" and the text "Sì", the handmade row becomes two rows. The first is "a" with no second field, and the second loads as the word "b". The original entry is not among the results, so the exclusion is justified and the check passes. A tab inside the word has a similar effect, because the reader splits at the first tab and the entry cannot come back whole.

I considered applying the same loop to the random substitutions, and I decide against it. A replacement may itself contain a tab, and a row of that shape can be read. Whether the writer keeps such an entry still has to be checked, and I do not want a random test to settle that question by accident. Fixed cases suit substitutions better, because each one states its expected outcome by name.

The random test still needs some protection on the substitution side, so I count the entries that survive over all 300 runs, separately for the two kinds. After the loop both counts must be above zero. This does not prove that every exclusion is right, but it rules out a run in which the comparisons only ever met empty lists. The seed is fixed and the alphabet is mostly ordinary characters, so plenty of short clean entries should turn up. No extra draw is made from the generator, so the generated lists stay the same.

The fixed cases go into two data-driven tests, `scriviSostituzioni` and `scriviEliminazioni`. Each places the entry under test between two plain ones. That way the expected report is either empty or just row 2, and a writer that miscounts, or that drops a neighbour along with a bad entry, is caught as well. The `Righe` helper turns the report into numbers and also flags an exclusion without a reason, which matters because the user needs to know why a row was not saved.

The length limit deserves a case on each side. For a substitution, a word of 100 characters with a replacement of 24 takes 2 + 100 + 2 + 24 = 128 bytes and must be kept, while a replacement of 25 makes 129 and must be left out. For a deletion, a word of 120 characters with "Sì" must be kept and one of 121 with "No" must be left out. An off-by-one in the writer towards strictness would be invisible to the comparison of the remaining entries, so these pairs are worth stating explicitly.

The remaining cases follow from what a text row can carry. Accents, the euro sign and spaces at the edges of a field must survive. A tab in the word, a line end in either field and a Chinese character must keep the entry out. For substitutions an empty field does so too, and for deletions so does a second field that is empty or written "sì". A replacement ending in CR LF is a useful one: the row would still load, but as "b" without its line end, so keeping it would change the entry silently.

I express the cases as plain strings and a `tenuta` flag rather than as columns of entry vectors. Vectors of the entry structs might need metatype declarations, depending on the Qt version, and a failing case would be harder to read. With strings the test body builds the three entries itself. For deletions it derives the numeric flag from `TestoSi`, just as the random test does, so the two fields always agree.

I also extend `leggiEliminazioni`. It currently checks the loaded entries and the refused rows, and never hands the loaded list to the writer. Whatever reading accepts there has one of the two canonical texts and fits the limit, so writing it should exclude nothing and reading it again should give the same list. This reuses the existing data, including the word of 120 characters, at the cost of a few lines.

In none of these tests do I compare the written bytes with a literal. The fixed cases only need to know that the text reads back, and pinning the line ending there would tie them to a detail that is not their concern. The expectations therefore rest on three things: which rows are reported, that each report has a reason, and which entries come back.

@@ -43,6 +43,14 @@
         if (x.motivo.isEmpty()) r << -1; // every refusal says why
     }
     return r;
+}
+
+// The entry as a row of the text file, put together without the writer, which
+// gives no row for an entry it leaves out.
+QByteArray RigaDiTesto(const VoceEliminazione &v)
+{
+    const QString riga = v.Elimina + u'\t' + v.ParolaIntera + u'\n';
+    return riga.toUtf8();
 }
 
 // `parola` occurs in `testo` as a whole word, in any case, under `regola`
@@ -135,11 +143,18 @@
         QFETCH(QList<int>, rifiutate);
         const auto esito = TestoElenco::LeggiEliminazioni(testo);
         QCOMPARE(Eliminazioni(esito.voci), voci);
+        // What reading accepts, writing keeps: no row is left out and the same list comes back.
+        QVector<RigaRifiutata> escluse;
+        const QByteArray riscritto = TestoElenco::ScriviEliminazioni(esito.voci, &escluse);
+        QVERIFY(escluse.isEmpty());
+        QCOMPARE(TestoElenco::LeggiEliminazioni(riscritto).voci, esito.voci);
         QCOMPARE(Righe(esito.rifiutate), rifiutate);
     }
 
     // Random lists: what is written reads back identically; what is left out
-    // is listed with its row number, and is exactly what reading would refuse.
+    // is listed with its row number, and a deletion is left out only if it
+    // would not read back identical. The fixed cases for both kinds of list
+    // are in scriviSostituzioni and scriviEliminazioni.
     void scritturaELetturaCoincidono()
     {
         // A fixed seed keeps the 300 runs the same every time.
@@ -157,6 +172,8 @@
         // For the comparison below to hold, the writer must leave out any such row that would not
         // read back identical.
         const QStringList flag{TestoSi, TestoNo, QStringLiteral("sì"), QString()};
+        // Entries written and read back, over all the runs.
+        qsizetype tenuteS = 0, tenuteE = 0;
         for (int prova = 0; prova < 300; ++prova) {
             QVector<VoceSostituzione> sost;
             QVector<VoceEliminazione> elim;
@@ -169,6 +186,13 @@
             QVector<RigaRifiutata> esclusiS, esclusiE;
             const QByteArray testoS = TestoElenco::ScriviSostituzioni(sost, &esclusiS);
             const QByteArray testoE = TestoElenco::ScriviEliminazioni(elim, &esclusiE);
+            // An excluded deletion, read from a row made by hand, must not come back as it was:
+            // otherwise the writer has dropped an entry it could have kept.
+            for (const RigaRifiutata &x : esclusiE) {
+                const VoceEliminazione &v = elim.at(x.riga - 1);
+                QVERIFY2(!TestoElenco::LeggiEliminazioni(RigaDiTesto(v)).voci.contains(v),
+                         qPrintable(v.Elimina));
+            }
             // Excluded rows are removed from last to first, so each riga - 1 index still points at
             // the same row; rows are numbered from 1.
             for (auto it = esclusiS.crbegin(); it != esclusiS.crend(); ++it)
@@ -185,7 +209,83 @@
             QCOMPARE(lettiE.voci, elim);
             // Writing what was read gives the same bytes again.
             QCOMPARE(TestoElenco::ScriviSostituzioni(lettiS.voci), testoS);
+            tenuteS += lettiS.voci.size();
+            tenuteE += lettiE.voci.size();
         }
+        // The comparisons above also hold between empty lists, so some entries must have survived.
+        QVERIFY(tenuteS > 0);
+        QVERIFY(tenuteE > 0);
+    }
+
+    void scriviSostituzioni_data()
+    {
+        QTest::addColumn<QString>("trova");
+        QTest::addColumn<QString>("sostituisci");
+        QTest::addColumn<bool>("tenuta");
+        QTest::newRow("semplice") << QStringLiteral("End If") << QStringLiteral("Fine Se") << true;
+        QTest::newRow("accenti ed euro") << QStringLiteral("€") << QStringLiteral("Finché") << true;
+        QTest::newRow("spazi ai bordi") << QStringLiteral(" a ") << QStringLiteral(" b ") << true;
+        // 2 + 100 + 2 + 24 = 128 bytes fit, one more does not.
+        QTest::newRow("al limite") << QString(100, u'x') << QString(24, u'y') << true;
+        QTest::newRow("oltre il limite") << QString(100, u'x') << QString(25, u'y') << false;
+        QTest::newRow("parola vuota") << QString() << QStringLiteral("b") << false;
+        QTest::newRow("sostituzione vuota") << QStringLiteral("a") << QString() << false;
+        QTest::newRow("tab nella parola") << QStringLiteral("a\tb") << QStringLiteral("c") << false;
+        QTest::newRow("LF nella parola") << QStringLiteral("a\nb") << QStringLiteral("c") << false;
+        // This row would load, but without the line end that the entry holds.
+        QTest::newRow("CR LF in fondo") << QStringLiteral("a") << QStringLiteral("b\r\n") << false;
+        QTest::newRow("cinese") << QStringLiteral("中") << QStringLiteral("c") << false;
+    }
+    // The entry stands between two good ones: left out, it is reported as row 2
+    // and its neighbours are still written.
+    void scriviSostituzioni()
+    {
+        QFETCH(QString, trova);
+        QFETCH(QString, sostituisci);
+        QFETCH(bool, tenuta);
+        QVector<VoceSostituzione> voci;
+        voci.append({QStringLiteral("If"), QStringLiteral("Se")});
+        voci.append({trova, sostituisci});
+        voci.append({QStringLiteral("Then"), QStringLiteral("Allora")});
+        QVector<RigaRifiutata> escluse;
+        const QByteArray testo = TestoElenco::ScriviSostituzioni(voci, &escluse);
+        const QList<int> attese = tenuta ? QList<int>{} : QList<int>{2};
+        QCOMPARE(Righe(escluse), attese);
+        if (!tenuta) voci.removeAt(1);
+        QCOMPARE(TestoElenco::LeggiSostituzioni(testo).voci, voci);
+    }
+
+    void scriviEliminazioni_data()
+    {
+        QTest::addColumn<QString>("elimina");
+        QTest::addColumn<QString>("parolaIntera");
+        QTest::addColumn<bool>("tenuta");
+        QTest::newRow("Sì") << QStringLiteral("a b") << QStringLiteral("Sì") << true;
+        QTest::newRow("No") << QStringLiteral("è€") << QStringLiteral("No") << true;
+        QTest::newRow("al limite") << QString(120, u'w') << QStringLiteral("Sì") << true;
+        QTest::newRow("oltre il limite") << QString(121, u'w') << QStringLiteral("No") << false;
+        // Reading would turn it into "Sì", which is not the entry that was given.
+        QTest::newRow("sì minuscolo") << QStringLiteral("a") << QStringLiteral("sì") << false;
+        QTest::newRow("secondo campo vuoto") << QStringLiteral("a") << QString() << false;
+        QTest::newRow("tab nella parola") << QStringLiteral("a\tb") << QStringLiteral("Sì") << false;
+        QTest::newRow("LF nella parola") << QStringLiteral("a\nb") << QStringLiteral("Sì") << false;
+        QTest::newRow("cinese") << QStringLiteral("中") << QStringLiteral("No") << false;
+    }
+    void scriviEliminazioni()
+    {
+        QFETCH(QString, elimina);
+        QFETCH(QString, parolaIntera);
+        QFETCH(bool, tenuta);
+        QVector<VoceEliminazione> voci;
+        voci.append({QStringLiteral("prima"), TestoSi, qint16(1)});
+        voci.append({elimina, parolaIntera, qint16(parolaIntera == TestoSi)});
+        voci.append({QStringLiteral("dopo"), TestoNo, qint16(0)});
+        QVector<RigaRifiutata> escluse;
+        const QByteArray testo = TestoElenco::ScriviEliminazioni(voci, &escluse);
+        const QList<int> attese = tenuta ? QList<int>{} : QList<int>{2};
+        QCOMPARE(Righe(escluse), attese);
+        if (!tenuta) voci.removeAt(1);
+        QCOMPARE(TestoElenco::LeggiEliminazioni(testo).voci, voci);
     }
 
     void messaggioUnico()
